The replay tests miss input that lasts a single frame. When a bad replay file is refused, the key state is read only after the whole run, by which time a wrongly played press is long over. Touches and application pauses are not looked at there, and the missing-file case never runs a frame. The clock test likewise says its key came before the freeze without looking for it in those frames. Check these on every frame, including a rejected file whose good swipe, pause and click are due at once, so that a half-played replay cannot pass.

The malformed-replay test wants to prove that one bad entry rejects the whole file, so that even a valid key at time 0 stays silent. It runs the engine for 0.2 seconds, then asks whether any "input" event was recorded and whether "R" is held. The second question comes too late. A replay entry for a key has only a time, a name and an optional clock, and the player probably releases the key on the following frame. After 0.2 seconds the answer is false whether or not the key was ever played.

With the default virtual clock a frame is 1/60 of a second, so 0.2 seconds is about twelve frames. Take the rejected file with {"at": 0, "key": "R"} in front of a bad swipe. If the loader logged the error but still played the good entry, "R" would be down on the first frame and up again on the second. The present `EXPECT_FALSE(Input::GetKey("R"))` reads the state after the last frame and passes. Reading it after each frame fails on frame 1, which is the behaviour the check was written to catch.

The recorder check beside it does help, because a played input normally leaves an "input" event. It only covers what the player reports about itself, though. The state check is meant to be the independent witness from the game code's side, and at the moment it adds nothing. It also looks at one key and ignores touches and the application pause, which a replay can produce as well.

The clock test has the same weakness in another form. It calls `RunSeconds(0.11)`, freezes the game, and only then starts counting frames with `GetKeyDown("R")`. The expected count of 0 is explained by the key having come before the freeze, at 0.1. Nothing on the `Input` side confirms that: if the press never reached the snapshot, the count would still be 0. Running 0.11 seconds takes seven frames, the last at about 0.1167, so the press falls inside that run and can be counted there. The new count must be 1, and the existing count of 0 stays as it is.

Both problems come from `RunSeconds`, which gives no chance to look between frames. I want one small fixture helper that ticks until the given unscaled time has passed and calls a function after each tick. Unscaled time is the right measure because it is what `RunSeconds` is documented to use. It also keeps the loop finite if a rejected file wrongly pauses the application: that freezes scaled time, and a loop waiting on game time would then never end.

An alternative is to shorten the run to a single `Tick` and read the key there. That would catch an entry at time 0 but lose the rest of the 0.2 seconds, so an input played a few frames late would slip through. Another is to rely on the recorder alone and drop the state check, which gives up the independent view. Watching every frame keeps the present duration and only makes the check stricter.

The second helper holds what "plays nothing" means: on each frame there is no touch, "R" is not held, no key goes down, and the application is not paused. `anyKeyDown` matters because it does not depend on the key's name. After the run no "input" event may exist, and the load's message must still be the only INPUT line. That last check is useful for clicks: a click played without a handler logs a line of its own, so it would show up as a second line. Each per-frame failure carries the frame number, which tells at once whether the input came on the first frame or later.

These checks need a file that could trip them. The one existing rejected file with a good entry in front covers only a key, so the touch and pause checks would guard nothing that is actually due. I therefore want one more case, in which a complete screen swipe, a pause and a click all stand at time 0 before an entry with an empty key name. The bad entry is the fourth one, and entries are counted from 0, so the expected location is "/inputs/3/key" with the same "expected a non-empty string" text that an empty key already gives. I spell out "seconds" and "space" in the swipe so that it is a screen swipe of a known length, and the empty key is the only thing wrong with the file.

The missing-file part of the same test checks its message and then stops without running a frame, although that message also says the replay plays nothing. Running the same helper there makes the test back up the whole sentence. The recorder is cleared just before that engine is created, so the expectation of exactly one INPUT line holds there too. A scoped trace with the file name separates its failures from those of the loop.

Only test code changes, and every present expectation remains in force: the "R" check is still made on the last frame, along with all the earlier ones. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new expectations follow from the documented contract that an unusable file plays nothing, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace hs::test {
 namespace {
@@ -49,6 +50,30 @@
       if (m.rfind("INPUT:", 0) == 0) out.push_back(m);
     }
     return out;
+  }
+  // Runs frames until `seconds` of unscaled time have passed, as Engine::RunSeconds does, and calls
+  // `look` after each of them. A replayed key is down for one frame only, so a look after the whole
+  // run would miss it.
+  void EachFrame(double seconds, const std::function<void()>& look) {
+    const double end = engine->time().unscaledTime + seconds;
+    while (engine->time().unscaledTime < end) {
+      engine->Tick();
+      look();
+    }
+  }
+  // Runs the engine of a refused replay for a while and checks that no frame shows any input.
+  void ExpectNothingPlays() {
+    int frame = 0;
+    EachFrame(0.2, [&] {
+      ++frame;
+      EXPECT_EQ(Input::touchCount(), 0) << "frame " << frame;
+      EXPECT_FALSE(Input::GetKey("R")) << "frame " << frame;
+      EXPECT_FALSE(Input::anyKeyDown()) << "frame " << frame;
+      EXPECT_FALSE(engine->applicationPaused()) << "frame " << frame;
+    });
+    EXPECT_TRUE(rec.OfKind("input").empty());
+    // A click played without a handler would log a line of its own.
+    EXPECT_EQ(InputLines().size(), 1u) << "the load's line stays the only one";
   }
   TempDir dir{"replay"};
   EventRecorder rec;
@@ -131,9 +156,10 @@
     clicked.push_back(path);
     return path != "Canvas/Pause/Resume";
   });
-  int keyFrames = 0, pausedFrames = 0;
-  // Just past 0.1, so the key has been played, but short of the game-clock click at 0.12.
-  engine->RunSeconds(0.11);
+  int keyFramesBefore = 0, keyFrames = 0, pausedFrames = 0;
+  // Just past 0.1, so the key has been played, but short of the game-clock click at 0.12. The
+  // press is looked for on every frame, because it is over one frame later.
+  EachFrame(0.11, [&] { keyFramesBefore += Input::GetKeyDown("R"); });
   // A pause menu freezes the game: game-clock entries wait, real-clock ones do not, and the
   // replayed pause and resume in between do not unfreeze it.
   engine->freeze().Hold(FreezeReason::PauseMenu);
@@ -143,6 +169,7 @@
     keyFrames += Input::GetKeyDown("R");
     pausedFrames += engine->applicationPaused();
   }
+  EXPECT_EQ(keyFramesBefore, 1) << "the key goes down once, at 0.1";
   EXPECT_EQ(keyFrames, 0) << "the key came before the freeze: at 0.1";
   EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Pause/Resume"})) << "the game-clock click still waits";
   EXPECT_GT(pausedFrames, 3) << "pause and resume use unscaled time";
@@ -205,6 +232,11 @@
       {R"({"inputs": [{"at": 0, "key": ""}]})", "/inputs/0/key: expected a non-empty string"},
       {R"({"inputs": [{"at": 0, "key": "R", "clock": "wall"}]})",
        "/inputs/0/clock: expected \"game\" or \"real\""},
+      // The good swipe, pause and click are due on the first frame, so they would show if the file
+      // were played up to its bad entry.
+      {R"({"inputs": [{"at": 0, "swipe": {"from": [1, 1], "to": [2, 2], "seconds": 0.1, "space": "screen"}},
+                      {"at": 0, "pause": true}, {"at": 0, "click": "Canvas/Play"}, {"at": 0, "key": ""}]})",
+       "/inputs/3/key: expected a non-empty string"},
       {R"({"inputs": [)", "malformed JSON at line 1, column 12"},
   };
   for (const Case& c : cases) {
@@ -215,11 +247,9 @@
     const std::string file = (dir / "replay.json").string();
     EXPECT_EQ(InputLines(),
               (std::vector<std::string>{Cat("INPUT: ", file, ": ", c.where, "; the replay plays nothing")}));
-    // Long enough for the valid key at time 0 that precedes the bad swipe in one of the cases: a
-    // single bad entry rejects the whole file, so even that key must stay silent.
-    engine->RunSeconds(0.2);
-    EXPECT_TRUE(rec.OfKind("input").empty());
-    EXPECT_FALSE(Input::GetKey("R"));
+    // Some of the cases have valid entries at time 0 before the bad one: a single bad entry rejects
+    // the whole file, so even those must stay silent, from the first frame on.
+    ExpectNothingPlays();
     input = nullptr;
     // Play builds the new engine before its assignment frees the old one, so without this reset
     // two engines would exist at once.
@@ -236,6 +266,8 @@
   EXPECT_EQ(
       InputLines(),
       (std::vector<std::string>{Cat("INPUT: ", c.replayFile, ": file not found; the replay plays nothing")}));
+  SCOPED_TRACE(c.replayFile);
+  ExpectNothingPlays();
 }
 
 }  // namespace
